When a module cannot be loaded, the error often misleads. If its file is found in two folders and fails in both, only the second reason survives, and nothing says which folder it came from. Worse, a module whose entry point returns no interface counts as loaded: the caller gets a null pointer with an empty error, and the other folder is not tried. Treat a null interface as a failure, and make the message give the reason and folder for each copy found but unusable. A file that is found nowhere keeps today's message.

The weakness is in `carica`, which walks the candidate folders and stops at the first one that yields an entry point. It records failures in a single `QString motivo`, and each failing folder assigns to it. When the file exists in both folders and is broken in both, the second assignment overwrites the first. The final text is then built from whatever `motivo` holds last, so the reason from the preferred folder disappears.

The text matters because it is kept. The comment at the top of the source says that the interface pointer, or the reason for the failure, is held for the rest of the process. Nobody gets a second, fuller explanation by asking again, so the one message has to contain what is needed to diagnose the problem.

There is also an outright hole. Once `dlsym` finds `brelta_interfaccia`, the code returns `{entrata(), QString()}` without looking at the pointer. If the entry point returns null, the result is a null interface with an empty `errore`. The declaration of `InterfacciaModulo` promises that a null result for a module that cannot be loaded comes with a reason in Italian, and this case breaks that promise. It also ends the search, although a usable copy may sit in the next folder.

Take `brelta_modulo_prova` with a copy in `/opt/brelta` and another in `/build/brelta`. Suppose the first fails in `dlopen` with "libQt5Network.so.5: cannot open shared object file: No such file or directory" and the second lacks the entry point. Today the message is "Modulo brelta_modulo_prova.so non disponibile: punto d'ingresso mancante". It sends the reader after a missing symbol and hides the missing library. With the new code, the part after the colon is the `dlopen` text followed by "(in /opt/brelta)", then a semicolon, then "punto d'ingresso mancante (in /build/brelta)".

For the null case, suppose the only copy is in `/opt/brelta` and its entry point returns null. Today the caller receives `nullptr` and an empty string. Afterwards it receives `nullptr` and "Modulo brelta_modulo_prova.so non disponibile: nessuna interfaccia fornita (in /opt/brelta)". If `/build/brelta` holds a good copy, the search goes on and that interface is returned instead.

I separate two jobs that the loop currently mixes. `provaFile` takes one path and answers with a `Caricato`, which already has room for either an interface or an error, so no new type is needed. `carica` then only decides which folder wins and gathers the reasons in a `QStringList`. The smaller alternative is to append to `motivo` in each failing branch, but that repeats the separator and the folder suffix in three places, and a future failure branch could easily forget them.

I add the folder after the reason and not the full path before it. The text from `dlerror` often begins with a path already, so a prefix would frequently read as a duplicate. It does not always name our file, though: when a dependency is missing, it names the dependency. The module's file name is already in the opening of the message, so the folder is the only missing piece.

Listing the reasons by folder makes repeated folders noticeable. In a development build the executable's folder and `BRELTA_CARTELLA_MODULI` are probably the same, and the same failure would then appear twice. The new `cartelleCandidate` therefore drops repeated entries, and it also drops the empty one that the loop skips today. The comparison is textual, so two spellings of one folder, such as one with a trailing slash, would still both be tried. The result would be a repeated reason and no wrong answer, so I do not normalise paths for it. The order stays: the executable's folder comes first.

A folder without the file still contributes nothing, and when no folder has it the reason stays "file non trovato", with no folder attached. Tests elsewhere in the program substitute absent modules in order to run without the real ones, and they go through exactly this path. Keeping its wording intact means they get the same null pointer and the same text as before.

I considered calling `dlclose` on a library that loads but proves unusable. The present code leaves it open, and I keep that on purpose. These modules exist to bring in heavy Qt libraries, and unloading such libraries after their initialisers have run is risky. With an entry point that returns null, module code has run as well. The cost is some memory for a broken installation, which I accept, and a comment on `provaFile` records the choice so that it does not look like an oversight.

A test should pin down four things: a module whose entry point returns null gives `nullptr` with a non-empty error; a library without the entry point names its folder in the message; two broken copies give both reasons in folder order; and a null first copy does not hide a good second one. The first two need only small test libraries beside the test executable. The other two also need control of the second folder, which is fixed at compile time, so how the test build defines it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a module's shared library on first request and keeps its interface pointer, or the reason
- * it failed, for the rest of the process. carica tries each candidate folder in turn.
+ * it failed, for the rest of the process. carica tries each candidate folder in turn and gathers
+ * the reason from each one whose file proves unusable.
  * InterfacciaModulo first swaps in a test substitute name, then caches the result under one mutex
  * that also guards the substitutes.
  */
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -31,43 +33,61 @@
     return file.left(file.lastIndexOf(QLatin1Char('/')));
 }
 
+// The folders a module is looked for in, in order. An unknown folder is left out, and one that is
+// named twice is kept once, so that its failure is not reported twice.
+QStringList cartelleCandidate()
+{
+    QStringList cartelle{cartellaEseguibile()};
+#ifdef BRELTA_CARTELLA_MODULI
+    cartelle << QStringLiteral(BRELTA_CARTELLA_MODULI);
+#endif
+    cartelle.removeAll(QString());
+    cartelle.removeDuplicates();
+    return cartelle;
+}
+
 struct Caricato {
     const void* interfaccia = nullptr;
     QString errore;
 };
 
+// Loads one file and asks it for its interface; when there is none, errore says why. A library
+// that proves unusable is left loaded on purpose: unloading the Qt libraries it brought in, once
+// their initialisers have run, is not safe.
+Caricato provaFile(const QByteArray& file)
+{
+    void* libreria = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!libreria)
+        return {nullptr, QString::fromLocal8Bit(::dlerror())};
+    using Entrata = const void* (*)();
+    const auto entrata = reinterpret_cast<Entrata>(::dlsym(libreria, "brelta_interfaccia"));
+    if (!entrata)
+        return {nullptr, QStringLiteral("punto d'ingresso mancante")};
+    const void* interfaccia = entrata();
+    if (!interfaccia)
+        return {nullptr, QStringLiteral("nessuna interfaccia fornita")};
+    return {interfaccia, QString()};
+}
+
 Caricato carica(const char* modulo)
 {
     const QString nome = QString::fromLatin1(modulo) + QStringLiteral(".so");
-    QStringList cartelle{cartellaEseguibile()};
-#ifdef BRELTA_CARTELLA_MODULI
-    cartelle << QStringLiteral(BRELTA_CARTELLA_MODULI);
-#endif
-    QString motivo;
-    // The first folder whose file loads and exports the entry point wins; a later folder is tried
-    // only after a failure, and motivo keeps the last failure's reason.
-    for (const QString& cartella : cartelle) {
-        if (cartella.isEmpty())
-            continue;
+    QStringList motivi;
+    // The first folder whose file gives an interface wins; a later folder is tried only after a
+    // failure, and motivi keeps the reason and the folder of each one.
+    for (const QString& cartella : cartelleCandidate()) {
         const QByteArray file = (cartella + QLatin1Char('/') + nome).toLocal8Bit();
         if (::access(file.constData(), F_OK) != 0)
             continue;
-        void* libreria = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!libreria) {
-            motivo = QString::fromLocal8Bit(::dlerror());
-            continue;
-        }
-        using Entrata = const void* (*)();
-        const auto entrata = reinterpret_cast<Entrata>(::dlsym(libreria, "brelta_interfaccia"));
-        if (!entrata) {
-            motivo = QStringLiteral("punto d'ingresso mancante");
-            continue;
-        }
-        return {entrata(), QString()};
+        const Caricato esito = provaFile(file);
+        if (esito.interfaccia)
+            return esito;
+        motivi << QStringLiteral("%1 (in %2)").arg(esito.errore, cartella);
     }
-    if (motivo.isEmpty())
-        motivo = QStringLiteral("file non trovato");
-    return {nullptr, QStringLiteral("Modulo %1 non disponibile: %2").arg(nome, motivo)};
+    if (motivi.isEmpty())
+        motivi << QStringLiteral("file non trovato");
+    return {nullptr, QStringLiteral("Modulo %1 non disponibile: %2")
+                         .arg(nome, motivi.join(QStringLiteral("; ")))};
 }
 
 QMutex g_mutex;
